A PKCS #12 safe may hold a bag that is itself a list of bags. Today such a bag is listed as one opaque entry, so keys and certificates inside it cannot be reached. List the inner bags in its place, at any nesting depth and in package order, so these packages import fully. The wrapping bag itself is then no longer listed, and later indexes shift accordingly.

TakeBags makes exactly one record for each entry of the unpacked list and stores the entry's pointer in it. It does not look at what kind of bag the entry is. PKCS #12 allows a safe contents bag, whose value is another list of bags, and such a bag gets a single record like any other. The header has bag types for a key, a shrouded key, a certificate and "other", so the wrapper is probably reported as SSH_PKCS12_BAG_OTHER. No handle ever exists for the bags inside it, so a caller has no way to ask for them.

I want to solve this where the records are made. One alternative is a new bag type plus a call that descends into the wrapper, but that needs new declarations in the header, and every caller would have to learn to recurse. If the records are flattened, the existing calls are enough: certstore.cc already goes by the count from ssh_pkcs12_safe_get_num_bags and the type from ssh_pkcs12_safe_get_bag, so it picks up the inner keys and certificates unchanged. PKCS12_SAFEBAG_get0_safes suits this well, because it returns the inner list for a safe contents bag and null for other bag types.

Take a safe whose list is a certificate followed by a wrapper that holds a key and a second certificate. Under the present lines bag_recs has two records: the certificate and the opaque wrapper. Under the new lines it has three: the certificate, the key and the second certificate. With a plain list of a key and a certificate, both versions give the same two records in the same order. An empty wrapper gives one record today and none afterwards, which seems right to me, since it contains nothing to read.

Ownership needs no new cleanup. The inner list is borrowed from its bag, and the outer list is still the only thing the destructor frees. Freeing that list frees each bag together with its nested value, so inner pointers live as long as the outer ones do. For that reason bags must keep pointing at the outer list, and only the walk over the entries becomes recursive. The recursion is as deep as the nesting in the package, which OpenSSL's decoder already limits when it parses the data. Each record keeps its own allocation, so handles stay valid while the vector grows. The overview comment says that a bag record points into the safe's own list, which has to be widened to cover nested lists.

The visible effect is that the wrapper is no longer an entry and the bags after it move to other indexes. A test should build a safe with a wrapper between two ordinary bags, then check the count, the types in order, and that a key from inside the wrapper can be read. A second level of nesting and an empty wrapper are worth one case each. It would also be good to put a wrapper in a password-protected safe, because its bags probably pass through TakeBags as well once they are decrypted.

@@ -16,11 +16,11 @@
 using namespace sshcrypto;
 
 // Reads a PKCS #12 package into a tree of records: the package owns its safes, a safe owns its
-// list of bags, and a bag record points into that list. ssh_pkcs12_pfx_decode opens plain safes at
-// once, while password-protected ones have no bags until ssh_pkcs12_safe_decrypt_password
-// succeeds. Callers go down by index from package to safe to bag, then take out a key or a
-// certificate. Safe and bag handles are borrowed and end with ssh_pkcs12_pfx_free; keys and DER
-// copies belong to the caller.
+// list of bags, and a bag record points into that list or into a list nested in it.
+// ssh_pkcs12_pfx_decode opens plain safes at once, while password-protected ones have no bags
+// until ssh_pkcs12_safe_decrypt_password succeeds. Callers go down by index from package to safe
+// to bag, then take out a key or a certificate. Safe and bag handles are borrowed and end with
+// ssh_pkcs12_pfx_free; keys and DER copies belong to the caller.
 struct SshPkcs12BagRec {
   const PKCS12_SAFEBAG* bag = nullptr;  // owned by the safe's list
 };
@@ -38,11 +38,23 @@
   // list; the decrypt function tests bags for that reason.
   void TakeBags(STACK_OF(PKCS12_SAFEBAG)* list) {
     bags = list;
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); i++) {
+    AddRecords(bags);
+  }
+  // Adds a record for each bag of list. A safe contents bag is a list of bags itself: its bags are
+  // added in its place, at any depth, so callers see one flat list in package order.
+  void AddRecords(const STACK_OF(PKCS12_SAFEBAG)* list) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(list); i++) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(list, i);
+      // Null for every other type of bag. The inner list is borrowed and freed with its bag.
+      const STACK_OF(PKCS12_SAFEBAG)* inner = PKCS12_SAFEBAG_get0_safes(bag);
+      if (inner) {
+        AddRecords(inner);
+        continue;
+      }
       // Each record has its own allocation, so the handles given to callers stay valid when the
       // vector moves its elements.
       auto rec = std::make_unique<SshPkcs12BagRec>();
-      rec->bag = sk_PKCS12_SAFEBAG_value(bags, i);
+      rec->bag = bag;
       bag_recs.push_back(std::move(rec));
     }
   }
